The bad-file test for kpxadac-analyze checks that each refusal says what the file is. For the directory case, the expected word "directory" is already part of the file's own name, "a-directory". A refusal that only repeats the path therefore passes. The check should hold only when the message says the expected words apart from that path, so that an unhelpful refusal fails the test.

The test promises that each bad file is refused "with the file and what it is". After the status check it makes two searches in `run.errors`, one for `bad.words` and one for `named`. The two are meant to be independent, but both look at the whole message. `badInputFiles` names its directory `a-directory` and sets its `words` to "directory", so any message that gives that path also contains the word. When the bad file is passed by its own path, which is probably how the raw recording is tested, the `named` check demands exactly that path. The words check then cannot fail on its own.

Take the message "/tmp/s/a-directory: cannot be read". At present `run.errors.find(bad.words)` finds "directory" inside the path, and the check passes although the message never says what the file is. If the path is set aside first, the text is "<path>: cannot be read", which has no "directory" in it, and the check fails. With "/tmp/s/a-directory is a directory" the remaining text is "<path> is a directory", and the check passes as before.

Renaming the directory would also cure this case, but the name comes from a shared header that other readers' tests use. It would also leave the check dependent on where the scratch folder lies, because a parent folder can contain one of the words too. Taking the full `bad.path` out of the message covers both, and it needs nothing outside this test. I replace the path with a short mark instead of erasing it, so that the text on either side cannot join into a word that the program never wrote. Every occurrence has to go, since a message may repeat the path.

The other bad files keep their meaning. "FIFO" is in capitals while the path ends in `a-fifo`, and "/dev/zero" does not contain "device", so only the directory's own name causes a clash. When the file is reached through a link, the message probably gives the link's name. In that case there is usually nothing to replace and the search sees the same text as now. The check on `named` must keep using the untouched `run.errors`, because it is the one that requires the name to be present.

The sharper check expects the program to call a directory a directory when it is given one directly. I infer that it does, because the linked cases already ask for the same word and the reader probably examines every input in the same way; running the test has to confirm it. A failure should show the missing words and the whole message, so I return a `testing::AssertionResult` that carries both. The helper belongs inside the existing `#ifndef _WIN32` block beside the test, where a Windows build does not see an unused function.

@@ -242,9 +242,24 @@
 }
 
 #ifndef _WIN32
+// Whether the refusal `errors` says `words` apart from where it repeats
+// `path`: the path of a directory called "a-directory" holds the word
+// "directory" whatever the program says of it.
+testing::AssertionResult saysBesidesPath(const std::string& errors, const std::string& words,
+                                         const std::string& path) {
+  const std::string mark = "<path>";
+  std::string said = errors;
+  for (size_t at = said.find(path); at != std::string::npos;
+       at = said.find(path, at + mark.size()))
+    said.replace(at, path.size(), mark);
+  if (said.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << words << "\" is not said apart from the path in: " << errors;
+}
+
 // Bad files as a recording's metadata (through a link), as its data and as
-// a raw recording: each refused at once with the file and what it is, never
-// waited on or read without end.
+// a raw recording: each refused at once with the file and, in words besides
+// its path, what it is; never waited on or read without end.
 TEST(Analyze, FilesThatAreNotWhatTheReaderReadsAreRefusedWithWhatTheyAre) {
   const json meta = {{"global", {{"core:datatype", "ri16_le"}, {"core:sample_rate", 1e6}}}};
   const struct {
@@ -275,7 +290,7 @@
                                       "' --rate 1e6 --fft-size 1024 --json",
                                   folder, {}, /*errorsApart=*/true);
       EXPECT_EQ(run.status, 2) << run.errors;
-      EXPECT_NE(run.errors.find(bad.words), std::string::npos) << run.errors;
+      EXPECT_TRUE(saysBesidesPath(run.errors, bad.words, bad.path));
       EXPECT_NE(run.errors.find(named), std::string::npos) << run.errors;
     }
   }
